When a labour item without a timesheet is entered, the Madde 6 page shows only the minimum-wage percentage and the staff type. Nothing there says which item they belong to, how many workers it has or which allowances were entered. İleri also moves on when required first-page fields are empty, and the user learns of them only at Kaydet, one warning at a time. The Madde 6 page should repeat the first page's main entries, name every required field still empty, and offer a way to the first of them. The save checks and their warnings stay as they are.

The Madde 6 page is built from a heading, the group gbMadde6 and a stretch. The group has two rows, "Asgari Ücretin % Fazlası" and "Personel Tipi". Both values describe the workers of one particular item, yet the page does not mention that item. A user who wants to confirm the worker count before choosing a percentage has to go back to the first page and come forward again.

The second half of the problem lies in AcIleriExecute. It returns when madde6Wanted_ is false, and otherwise it sets page index 1 and calls showPageRule. It does not look at the first page's entries. The required fields are tested in kindChecks, where a chain of BosAlanKontrol calls stops at the first field that fails. Two empty fields therefore cost two attempts at Kaydet, and each attempt takes the user back to the first page, because BosAlanKontrol shows the page of the failing editor.

Take a new item with number 12, no name and no worker count, in a file that does not have several VAT rates. Today İleri opens the Madde 6 page with its two fields and no hint. Kaydet then warns "Kalem Tanımı Giriniz!". After the name is filled in, the next Kaydet warns "Kalem İşçi Sayısını Giriniz!". With the new lines the page shows 12 as the item and "-" as the worker count. Below them stands "İlk sayfada eksik: Kalem Tanımı, İşçi Sayısı", so both gaps are known before the first attempt to save.

For a complete item, say number 12, name Temizlik and 25 workers, the present page looks exactly the same as for the incomplete one. With the new lines the item row reads "12 - Temizlik" and the worker row shows 25, while the notice and its button are hidden. The rows for meal and transport give the day count and the daily amount, and one more row gives their common total.

One alternative is to run the checks in AcIleriExecute and refuse to move on. I decide against it because it changes the flow: someone who wants to look at the second page first can do that today, and a refusal would take that away. It would also still report one field at a time. A notice gives the information earlier and blocks nothing, and kindChecks remains the only place that stops a save over these fields.

The notice and the save must agree on what is required, so I do not want a second list beside the chain in kindChecks. The fields, their captions and their warning texts move into requiredFields, and both sides read that list. kindChecks becomes a loop that returns false at the first failing field. The order stays number, name, worker count and VAT rate, the four warning texts are the same, and the VAT rate still counts only where file().cokluKdv is set.

To decide whether a field is empty, the summary calls EditorIsEmpty, which is the test that BosAlanKontrol is declared to use. A worker count of 0 in the bound editor is therefore not reported as missing, just as the save accepts it. I keep that deliberately, because a notice stricter than the save would send the user after a field that stops nothing.

The summary reads the first page's editors rather than the row's fields. AmountEdit already turns a value into the grouped text it shows when it is not being edited, so a count or an amount looks the same on both pages, and I need no number formatting here. The total comes from edGenelToplam for the same reason. An empty text becomes "-", so a row never looks broken. The item's name is free text, so the labels are set to plain text; otherwise a name containing a tag such as <b> could be rendered as markup.

The box is a small QGroupBox subclass in the unnamed namespace. It needs no signals of its own, so it carries no Q_OBJECT and no moc step. The form's declaration stays as it is, which leaves no member to hold the box. showPageRule therefore looks it up under PMadde8 by its object name and casts it. That is one lookup, against seven or more if each label were searched for separately.

I refresh the summary at the end of showPageRule, which AcIleriExecute calls after setCurrentIndex(1). The order matters. An amount is written when the user leaves its editor, and hiding the first page should take the focus away from an editor that still holds it. By the time the summary reads the values, the last typed one has then arrived. Refreshing on each field change would be less safe, because the editors may be updated only after the dataset's change hook has run.

The allowance rows must follow the same condition as the block on the first page. prepareKind shows gbYemekYol when labour_.sozlesmeTipi is 2, and otherwise hides it while it stays bound to the row. A summary that ignored this would display amounts the user has no editor for. I put the condition into allowancesShown and use it in both places. The VAT row likewise appears only where the file has several rates, because only there is the rate a required entry.

The button "Eksik Alana Git" calls AcGeriExecute and then puts the focus on the first missing editor. AcGeriExecute is the form's own way back, so the states of İleri and Kaydet should follow as they do for Geri. That it restores them through showPageRule is an assumption I still have to confirm. The button has autoDefault switched off, since Enter in one of the amount fields must not send the user back a page. It is also created after the two Madde 6 editors, so it comes behind them in the tab order.

The page gets taller: up to seven rows and the notice stand above the existing group. The layout should give the window the height it needs, but that has to be looked at once with all rows visible and a long item name, which wraps. Nothing is written to the row by any of this, so the summary cannot mark an item as changed or alter what is saved.

A test should open a new item in a file that wants Madde 6, leave name and worker count empty, run AcIleriExecute and expect both captions in the notice, in that order. Pressing the button should lead to page index 0 with the focus on EDTanimi. With every field filled, the notice and the button should be hidden. Two further cases are a contract type other than 2, where the three allowance rows are hidden, and a file with several VAT rates and no rate entered, where "KDV Oranı" appears in the notice. For kindChecks the test should pin the order of the warnings and that only one is raised per attempt.

@@ -4,7 +4,8 @@
  * change hook calls fieldChanged; that derives the dependent values with busy_ set, so its own
  * writes do not start another round. prepareKind fills labour_ and madde6Wanted_ and has to run
  * before rowReady, which computes with both. On saving, beforeStore collects the agreed rate
- * updates in rateUpdates_ and kindWrites carries them out.
+ * updates in rateUpdates_ and kindWrites carries them out. The second page opens with a summary of
+ * the first (ItemSummary), which showPageRule brings up to date.
  */
 #include "TfrmDosyaPozKaydiP01_1.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,158 @@
 bool sameField(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Meal and transport are part of the item for contract type 2 only.
+bool allowancesShown(const LabourFile &file)
+{
+    return file.sozlesmeTipi == 2;
+}
+
+// A first-page field the save insists on: the name the summary calls it by and the text the save
+// warns with.
+struct RequiredField
+{
+    QWidget *editor;
+    QString caption;
+    QString warning;
+};
+
+// In the order in which the save asks for them. The VAT rate is required where the file has
+// several rates.
+QList<RequiredField> requiredFields(const TfrmDosyaPozKaydiP01_1 &form)
+{
+    QList<RequiredField> fields;
+    fields.append(RequiredField{form.EDKodu, QStringLiteral("Kalem No"), QStringLiteral("Kalem Noyu Giriniz!")});
+    fields.append(
+        RequiredField{form.EDTanimi, QStringLiteral("Kalem Tanımı"), QStringLiteral("Kalem Tanımı Giriniz!")});
+    fields.append(RequiredField{form.EDISCISAY, QStringLiteral("İşçi Sayısı"),
+                                QStringLiteral("Kalem İşçi Sayısını Giriniz!")});
+    if (form.file().cokluKdv)
+        fields.append(RequiredField{form.EDKDV, QStringLiteral("KDV Oranı"), QStringLiteral("KDV Oranını Giriniz!")});
+    return fields;
+}
+
+// EditorIsEmpty is the test BosAlanKontrol makes, so the summary and the save agree.
+QList<RequiredField> missingFields(const TfrmDosyaPozKaydiP01_1 &form)
+{
+    QList<RequiredField> missing;
+    for (const RequiredField &field : requiredFields(form)) {
+        if (EditorIsEmpty(field.editor))
+            missing.append(field);
+    }
+    return missing;
+}
+
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString amountText(const AmountEdit *editor)
+{
+    return shownText(editor->displayText(editor->value()));
+}
+
+QString allowanceText(const AmountEdit *days, const AmountEdit *daily)
+{
+    return QStringLiteral("Gün sayısı %1, günlük tutar %2").arg(amountText(days), amountText(daily));
+}
+
+const QString kSummaryName = QStringLiteral("gbKalemOzeti");
+
+// The box on the Madde 6 page that repeats the first page's entries and names the required ones
+// still empty. It reads the editors, so amounts look as they do on the first page.
+class ItemSummary : public QGroupBox
+{
+public:
+    ItemSummary(const TfrmDosyaPozKaydiP01_1 &form, QWidget *parent);
+
+    void showItem();
+
+    QPushButton *btnEksik;
+
+private:
+    QLabel *addRow(const QString &caption);
+    void setRowShown(QLabel *text, bool shown);
+
+    const TfrmDosyaPozKaydiP01_1 &form_;
+    QFormLayout *rows_;
+    QLabel *item_;
+    QLabel *unit_;
+    QLabel *workers_;
+    QLabel *vat_;
+    QLabel *meal_;
+    QLabel *transport_;
+    QLabel *allowances_;
+    QLabel *missing_;
+};
+
+ItemSummary::ItemSummary(const TfrmDosyaPozKaydiP01_1 &form, QWidget *parent)
+    : QGroupBox(QStringLiteral("Kalem Özeti"), parent), form_(form), rows_(new QFormLayout(this))
+{
+    setObjectName(kSummaryName);
+    rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    item_ = addRow(QStringLiteral("Kalem"));
+    unit_ = addRow(QStringLiteral("Birimi"));
+    workers_ = addRow(QStringLiteral("İşçi Sayısı"));
+    vat_ = addRow(QStringLiteral("KDV Oranı"));
+    meal_ = addRow(QStringLiteral("Yemek"));
+    transport_ = addRow(QStringLiteral("Yol"));
+    allowances_ = addRow(QStringLiteral("Yemek ve Yol Toplamı"));
+    missing_ = new QLabel(this);
+    missing_->setObjectName(QStringLiteral("lblEksik"));
+    missing_->setWordWrap(true);
+    btnEksik = new QPushButton(QStringLiteral("Eksik Alana Git"), this);
+    btnEksik->setObjectName(QStringLiteral("btnEksik"));
+    // Enter in a field of the page must not press it.
+    btnEksik->setAutoDefault(false);
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(missing_, 1);
+    notice->addWidget(btnEksik);
+    rows_->addRow(notice);
+}
+
+// Plain text, because a name the user typed could otherwise be taken for markup.
+QLabel *ItemSummary::addRow(const QString &caption)
+{
+    auto *text = new QLabel(this);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    rows_->addRow(caption, text);
+    return text;
+}
+
+void ItemSummary::setRowShown(QLabel *text, bool shown)
+{
+    text->setVisible(shown);
+    rows_->labelForField(text)->setVisible(shown);
+}
+
+void ItemSummary::showItem()
+{
+    QStringList item{form_.EDKodu->text().trimmed(), form_.EDTanimi->text().trimmed()};
+    item.removeAll(QString());
+    item_->setText(shownText(item.join(QStringLiteral(" - "))));
+    unit_->setText(shownText(form_.EDBIRIM->text()));
+    workers_->setText(amountText(form_.EDISCISAY));
+    vat_->setText(amountText(form_.EDKDV));
+    setRowShown(vat_, form_.file().cokluKdv);
+
+    const MealTransportBlock &block = *form_.gbYemekYol;
+    meal_->setText(allowanceText(block.EDYEMEK_GUN_SAYISI, block.EDYEMBEDEL));
+    transport_->setText(allowanceText(block.EDYOL_GUN_SAYISI, block.EDYOLBEDEL));
+    allowances_->setText(shownText(block.edGenelToplam->text()));
+    const bool allowances = allowancesShown(form_.labourFile());
+    for (QLabel *text : {meal_, transport_, allowances_})
+        setRowShown(text, allowances);
+
+    QStringList names;
+    for (const RequiredField &field : missingFields(form_))
+        names.append(field.caption);
+    missing_->setText(QStringLiteral("İlk sayfada eksik: ") + names.join(QStringLiteral(", ")));
+    missing_->setVisible(!names.isEmpty());
+    btnEksik->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -130,8 +284,19 @@
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(QStringLiteral("Asgari Ücretin % Fazlası"), EDASGARI_UCRET_F_ORAN);
     fields->addRow(QStringLiteral("Personel Tipi"), cbPersonelTip);
+    // Made after the editors, so that its button follows them in the tab order although the box
+    // stands above them.
+    auto *summary = new ItemSummary(*this, page);
+    connect(summary->btnEksik, &QPushButton::clicked, this, [this] {
+        const QList<RequiredField> missing = missingFields(*this);
+        if (missing.isEmpty())
+            return;
+        AcGeriExecute();
+        missing.first().editor->setFocus();
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Madde 6 - Asgari Ücret Farkı"), page));
+    layout->addWidget(summary);
     layout->addWidget(gbMadde6);
     layout->addStretch();
     return page;
@@ -151,7 +316,7 @@
     labour_ = LoadLabourFile(file().dosyaId, gDosyaDecimalBirimFiyat, gNormalMesai, gYarimMesai);
     // Allowances are shown for contract type 2; for other types the block is hidden but stays
     // bound to the row.
-    gbYemekYol->setVisible(labour_.sozlesmeTipi == 2);
+    gbYemekYol->setVisible(allowancesShown(labour_));
     gbYemekYol->applyFile(labour_, false);
     madde6Wanted_ = UntimedMadde6Wanted(file().fiyatFarkiVar, file().ffMadde);
 }
@@ -181,12 +346,17 @@
     const bool ileri = PCPozKaydi->currentIndex() == 0 && madde6Wanted_;
     AcIleri->setEnabled(ileri);
     showKaydet(!ileri);
+    // The form has no member for the summary, so it is found by name.
+    static_cast<ItemSummary *>(PMadde8->findChild<QGroupBox *>(kSummaryName))->showItem();
 }
 
 void TfrmDosyaPozKaydiP01_1::AcIleriExecute()
 {
     if (!madde6Wanted_)
         return;
+    // Empty required fields do not hold the user back here; the summary names them. The page is
+    // changed first, so that an editor left by it has handed over its value before the summary
+    // reads it.
     PCPozKaydi->setCurrentIndex(1);
     showPageRule();
 }
@@ -247,12 +417,13 @@
 
 bool TfrmDosyaPozKaydiP01_1::kindChecks()
 {
-    // BosAlanKontrol yields true for a field that fails, and the chain stops there, so the user
-    // gets one message at a time. The VAT rate is checked where the file has several rates.
-    return !(BosAlanKontrol(EDKodu, QStringLiteral("Kalem Noyu Giriniz!"), 0) ||
-             BosAlanKontrol(EDTanimi, QStringLiteral("Kalem Tanımı Giriniz!"), 0) ||
-             BosAlanKontrol(EDISCISAY, QStringLiteral("Kalem İşçi Sayısını Giriniz!"), 0) ||
-             (file().cokluKdv && BosAlanKontrol(EDKDV, QStringLiteral("KDV Oranını Giriniz!"), 0)));
+    // BosAlanKontrol yields true for a field that fails, and the loop stops there, so the user
+    // gets one message at a time.
+    for (const RequiredField &field : requiredFields(*this)) {
+        if (BosAlanKontrol(field.editor, field.warning, 0))
+            return false;
+    }
+    return true;
 }
 
 void TfrmDosyaPozKaydiP01_1::beforeItemPost(SqlDataSet &item)
